The sysop's shell always starts as a bare program name with no arguments, and the choice comes only from the door's own command interpreter setting or `SHELL`. A sysop who wants a login shell, a shell without its startup files or one that starts in the board's directory has to write a wrapper script.

Let the environment variable `SUMBREL_SHELL` give the shell's full command line, with quoted arguments allowed to contain blanks. If it is unset, empty or does not start with the full path of a runnable program, the shell must start as it does today.

When the door asks for its command interpreter, `exec` builds an `argv` with exactly one element, whatever `shell_program` returns for the door's `program` and the `SHELL` variable. The door's tail is deliberately ignored, since it is written for a DOS interpreter and would mean nothing to a Unix shell. The consequence is that nobody can pass the host's shell an argument: neither the door nor the environment has a way to do it.

That matters because `SHELL` is also the sysop's general login setting, which other programs read as a plain path. Putting arguments into it would be wrong, and pointing it at a wrapper script changes it for every child of the door. A separate variable under the `SUMBREL_` prefix, which already names the COM line settings, keeps this choice with the door alone. `run_shell` already accepts a whole vector of arguments, so only the construction of that vector has to change.

I considered honouring the door's tail instead, but the existing comment is right that it belongs to DOS. I also considered handing the value to `/bin/sh -c`, which would bring expansion for free. That puts an extra process and a second layer of interpretation in front of the sysop's shell, and a mistyped path would show up as a shell that exits at once, with no chance to fall back. Splitting the value into words here is short, and it lets me check the first word before anything starts.

The splitting needs only a few rules. Spaces and tabs separate words, and single or double quotes keep blanks inside a word and are themselves dropped. There is no backslash escape and no variable expansion, so the comment at the top should describe only quoting. An opening quote creates the word even if nothing follows it, so `""` is passed on as an empty argument. A quote that is never closed simply runs to the end of the value, which I prefer to rejecting the whole setting.

Take `SUMBREL_SHELL` set to `/bin/bash --norc -i`. Today the variable is not read, and `argv` holds the single string chosen by `shell_program`. With the new code, provided `/bin/bash` is an executable file, `argv` holds `/bin/bash`, `--norc` and `-i`. For `/bin/sh -c "cd /srv/bbs; exec sh"` the result is three words, the last being `cd /srv/bbs; exec sh` without its quotes.

The first word must be an absolute path to a regular file that the door's user may execute. The leading slash avoids relying on a `PATH` search or on the current directory, and I would have to check whether `run_shell` does either. The regular file test is needed because `access` with `X_OK` also succeeds on a directory that can be searched. If the check fails, the value is dropped as a whole and the old choice applies, so `bash -l` or a path to a removed program still gives the sysop a working shell. That mirrors `shell_program`, which takes the door's interpreter only when it names a program on this machine. The cost is that a typing mistake is silent, but losing the shell altogether seems worse to me.

The value is read each time a shell is started, just as `SHELL` is, so no state has to be kept between runs. The guard against a second shell, the flushing and drawing beforehand, and the setting of `in_shell_` stay where they are. The comment in `exec` says that the host's shell runs as it is, which stops being true once arguments are possible, so it has to be reworded.

A test should set the variable to a small script with one plain and one quoted argument, call `exec`, and check that the script receives both intact. Two more cases should pin the fallback: an empty value, and a first word that names a directory or a missing file. Both must start the same program as when the variable is unset.

@@ -1,13 +1,20 @@
 // The host wiring: real time, the sysop's terminal, the caller's lines, the
 // speaker and the shell.
+//
+// SUMBREL_SHELL, when set, is the command line of the sysop's shell: the full
+// path of a program and its arguments, separated by blanks (an argument with
+// blanks in it goes in single or double quotes).
 #include "platform/host/host_wiring.h"
 
 #include <errno.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/emu/keyboard.h"
 #include "platform/emu/uart.h"
@@ -27,6 +34,44 @@
     struct timespec ts;
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// The words of a command line, without their quotes. A quote left open runs
+// to the end.
+std::vector<std::string> command_words(const char* text) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    char quote = '\0';
+    for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
+        if (quote == '\0' && (*p == ' ' || *p == '\t')) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (quote == '\0' && (*p == '"' || *p == '\''))
+            quote = *p;
+        else if (*p == quote)
+            quote = '\0';
+        else
+            words.back() += *p;
+    }
+    return words;
+}
+
+// Whether `path` is the full path of a program the door's user may run.
+bool runnable(const std::string& path) {
+    struct stat st;
+    return path[0] == '/' && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// What the sysop's shell is started with: SUMBREL_SHELL when it names a
+// program that can be run, else the usual shell without arguments.
+std::vector<std::string> shell_command(const char* comspec) {
+    std::vector<std::string> words = command_words(std::getenv("SUMBREL_SHELL"));
+    if (!words.empty() && runnable(words[0])) return words;
+    return {shell_program(comspec, std::getenv("SHELL"))};
 }
 
 }  // namespace
@@ -244,12 +289,12 @@
 
 int16_t HostWiring::exec(const char* program, const char* /*tail*/) {
     // The door's tail is for a DOS command interpreter; the host's shell
-    // runs interactively as it is.
+    // gets no arguments but those of SUMBREL_SHELL.
     if (in_shell_) return DOS_EACCES;
     emu::Machine& m = emu::Machine::current();
     flush_lines();
     draw(m);
-    std::vector<std::string> argv = {shell_program(program, std::getenv("SHELL"))};
+    std::vector<std::string> argv = shell_command(program);
     in_shell_ = true;
     if (node_tracker_ != nullptr) node_tracker_->shell(true);
     int16_t r = run_shell(m, argv, *this);
